When a type-side message test fails, its output does not lead to the faulty row. The coverage check of a form prints two maps of texts and counts. They carry no row indices and no stated reason why a listed row cannot go out, and gtest cuts them short for a large form. The one-form-per-text check gives the number of matching forms but not their names, and the child-process check drops what the child wrote to standard error. Failures should name the rows, reasons, forms and child output concerned. What passes or fails must stay the same.

EveryRowGoesOutOrIsKnownNotTo holds the rows that a driver brought out against the list of rows that no place emits. It walks the stored texts, keeps those that match the form's pattern, and counts the ones whose index is not in form.indices() in a map called silent. A second map, unreachable, counts the listed rows by text. The verdict is then EXPECT_EQ on the two maps, next to two checks on totals.

As a verdict this is sound, but as a report it is poor. The index of each row is known inside the loop and is thrown away as soon as silent[text] is incremented. The reason in each UnreachableRow is never read there, because the loop over unreachable_rows uses only row.text. A failure therefore prints two whole maps and leaves me to find the entry in which they differ.

For a large form it gets worse. The container printer of gtest stops after 32 elements and writes an ellipsis, so a difference in a later entry does not appear at all. I would know that the maps differ and not where, which is exactly the information that someone who has just added a type or a field needs.

A small example shows the gap. Suppose a form has three stored rows: index 0 with the text "a fails", and indices 1 and 2 that both have the text "b fails". The driver brings out 0 and 1, and nothing is listed as unreachable. Under the present lines silent is {"b fails": 1} and unreachable is empty. The failure says that one "b fails" is missing, but not that it is index 2 while index 1 went out.

I want the comparison to produce its own account, so I put it into a function, row_faults, which takes the stored rows of a form by index, the driven indices and the listed rows. It groups everything by text and writes one line for each text whose number of silent rows differs from its number of listed rows. For the example the line is "b fails: silent { 2 }, driven { 1 }, listed 0". When all texts agree, the result is empty.

The grouping by text has to stay. Rows of one form can share a text, and the list of unreachable rows carries texts and no indices, so for a shared text only the numbers can be compared. Matching by index would need indices in that list, and these move whenever the catalogue grows. The indices therefore belong in the report and not in the criterion.

The verdict is the same as before. Both present maps hold only texts with a count of at least one, so they are equal exactly when every text is silent as often as it is listed. The new function visits every text that occurs on either side and tests that same equality. A text that is listed but not stored at all gets an entry with no silent rows and a non-zero listed count, so it is still a fault, as it is now.

The two checks on totals remain as well. The number of stored rows must still equal stated.rows, and the driven indices plus the listed rows must still add up to stated.rows. The second one matters on its own: an index that was driven but is no row of the form does not enter the grouping, and the sum is what catches it when every row of the form is otherwise accounted for.

The opposite mistake benefits most from the reason. Take the same three rows with all of them driven while "b fails" is listed once because nothing calls b. Today the failure shows an empty map against {"b fails": 1}. The new line reads "b fails: silent {}, driven { 1, 2 }, listed 1 (nothing calls b)", so I see at once which assumption no longer holds and which indices disprove it. If several listed rows share a text, I print one reason, that of the last one, because repeating the same sentence many times would only bury the line.

I considered keeping the two maps and streaming extra details behind the EXPECT_EQ. That would still print both maps first, cut or not, and the useful part would come after them. Reporting only the differing texts through EXPECT_TRUE on an empty result keeps the output proportional to the number of faults. I use testing::PrintToString for the index lists, since gtest is already there. Its limit of 32 elements then applies to the rows of a single text rather than to the whole form.

EachStoredTextIsARowOfOneForm has a similar weakness. It counts the matching patterns with std::count_if and prints the index and the text. A count of 0 explains itself, but with a count of 2 I still have to work out which two forms overlap. If I keep each form's text beside its FormPattern, the loop can collect the names of the forms that match and append them to the message. The expectation remains that exactly one form matches, and the patterns are still built once and not for every stored text. With count_if gone, the algorithm header has no use left here.

The child-process check in TheFirstAndTheLastStandWhereTheyShould asserts that exactly one message went out. If the child dies early or one of its expectations fails, the assertion only says that the size is not 1. Outcome already carries complaints, which is what the child wrote to standard error, so I stream it into that assertion. It costs nothing when the test passes.

Since row_faults works on plain values, I can test it without the library's stored messages, and I should, because a comparison that wrongly returns an empty string would leave only the two checks on totals to fail the coverage test. The tests pin down the agreeing cases, including one where two rows share a text and only one of them is silent and listed. They also pin down the exact lines for a silent row that is not listed, for a listed row that was driven, and for a listed row that is not stored.

Nothing outside this file has to follow. unreachable_rows is declared in type_drivers.hpp and keeps its signature and its result; only the comment above it changes, to say that the reason is now told when the list and the driven rows disagree. That is also a hint to whoever adds a row to the list: the reason becomes part of a failure message, so it should read well there.

@@ -2,16 +2,23 @@
 // that no place emits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages/setting.hpp"
 #include "messages/type_drivers.hpp"
 
 namespace messages {
 
-// A row is either driven or on this list, never both: the rest of a form is compared with it.
+// A row is either driven or on this list, never both: the rest of a form is compared with it, and
+// the reason is told when the two disagree.
 std::vector<UnreachableRow> unreachable_rows(std::string_view form) {
   // The eighteen rows of this form share one text, so they count only by number in the comparison.
   std::vector<UnreachableRow> rows;
@@ -44,6 +51,41 @@
   return nullptr;
 }
 
+// The rows of a form that share one text.
+struct SharedText {
+  std::vector<std::uint32_t> silent;  // stored, but not driven
+  std::vector<std::uint32_t> driven;
+  std::size_t listed = 0;  // how often the text stands on the unreachable list
+  std::string_view reason;
+};
+
+// One line for each text that is not silent as often as it is listed, with the indices of its rows
+// and the reason of the list; empty when there is none. The list names no indices, so rows that
+// share a text are compared by their number.
+std::string row_faults(const std::map<std::uint32_t, std::string> &stored,
+                       const std::set<std::uint32_t> &driven,
+                       const std::vector<UnreachableRow> &listed) {
+  std::map<std::string, SharedText> texts;
+  for (const auto &[index, text] : stored) {
+    SharedText &shared = texts[text];
+    (driven.count(index) == 0 ? shared.silent : shared.driven).push_back(index);
+  }
+  for (const UnreachableRow &row : listed) {
+    SharedText &shared = texts[row.text];
+    ++shared.listed;
+    shared.reason = row.reason;
+  }
+  std::string faults;
+  for (const auto &[text, shared] : texts) {
+    if (shared.silent.size() == shared.listed) continue;
+    faults += text + ": silent " + testing::PrintToString(shared.silent) + ", driven " +
+              testing::PrintToString(shared.driven) + ", listed " + std::to_string(shared.listed);
+    if (shared.listed != 0) faults += " (" + std::string(shared.reason) + ")";
+    faults += "\n";
+  }
+  return faults;
+}
+
 class TypeMessages : public testing::TestWithParam<StatedForm> {};
 
 TEST_P(TypeMessages, EveryRowGoesOutOrIsKnownNotTo) {
@@ -54,27 +96,19 @@
   if (const TypeDriver *driver = driver_of(stated.text)) driver->drive(form);
 
   const FormPattern pattern(stated.text);
-  std::uint32_t stored = 0;
-  std::map<std::string, int> silent;
+  std::map<std::uint32_t, std::string> stored;
   for (std::uint32_t index = 0; index < stored_count(Side::types); ++index) {
     const std::string text = stored_text(Side::types, index);
     if (!pattern.matches(text)) continue;
-    ++stored;
-    // Stored rows that were not driven are counted by text, so the comparison with the unreachable
-    // list below is one of counts per text, not just of sets.
-    if (form.indices().count(index) == 0) ++silent[text];
-  }
-  std::map<std::string, int> unreachable;
-  std::size_t unreachable_count = 0;
-  for (const UnreachableRow &row : unreachable_rows(stated.text)) {
-    ++unreachable[row.text];
-    ++unreachable_count;
-  }
-  EXPECT_EQ(stored, stated.rows);
+    stored.emplace(index, text);
+  }
+  const std::vector<UnreachableRow> listed = unreachable_rows(stated.text);
+  EXPECT_EQ(stored.size(), stated.rows);
   // Driven and unreachable rows together must cover every row of the form, and the same row is
   // never both.
-  EXPECT_EQ(form.indices().size() + unreachable_count, stated.rows);
-  EXPECT_EQ(silent, unreachable);
+  EXPECT_EQ(form.indices().size() + listed.size(), stated.rows);
+  const std::string faults = row_faults(stored, form.indices(), listed);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TypeMessages,
@@ -88,6 +122,29 @@
                            }
                            return name + "Rows" + std::to_string(form.param.rows);
                          });
+
+// Three rows of a form, the last two of which share a text.
+const std::map<std::uint32_t, std::string> three_rows = {
+    {0, "a fails"}, {1, "b fails"}, {2, "b fails"}};
+const UnreachableRow no_b = {"b fails", "nothing calls b"};
+
+TEST(TypeRowFaults, NoneWhenAsManyRowsAreSilentAsAreListed) {
+  EXPECT_TRUE(row_faults(three_rows, {0}, {no_b, no_b}).empty());
+  EXPECT_TRUE(row_faults(three_rows, {0, 2}, {no_b}).empty());
+}
+
+TEST(TypeRowFaults, ASilentRowThatIsNotListedIsToldWithItsIndex) {
+  EXPECT_EQ(row_faults(three_rows, {0, 1}, {}),
+            "b fails: silent { 2 }, driven { 1 }, listed 0\n");
+}
+
+TEST(TypeRowFaults, AListedRowThatIsNotSilentIsToldWithItsReason) {
+  EXPECT_EQ(row_faults(three_rows, {0, 1, 2}, {no_b}),
+            "b fails: silent {}, driven { 1, 2 }, listed 1 (nothing calls b)\n");
+  // Nor may the list name a text that is not stored at all.
+  EXPECT_EQ(row_faults({}, {}, {no_b}),
+            "b fails: silent {}, driven {}, listed 1 (nothing calls b)\n");
+}
 
 TEST(TypeMessages, TheFirstAndTheLastStandWhereTheyShould) {
   std::uint32_t rows = 0;
@@ -104,7 +161,7 @@
     const Failing failing("kelp_domain_lookup_variant", failure);
     create(fresh(), "address_family");
   });
-  ASSERT_EQ(outcome.emissions.size(), 1u);
+  ASSERT_EQ(outcome.emissions.size(), 1u) << outcome.complaints;
   EXPECT_EQ(outcome.emissions[0].index, 0u);
 }
 
@@ -125,16 +182,22 @@
 }
 
 TEST(TypeMessages, EachStoredTextIsARowOfOneForm) {
-  std::vector<FormPattern> patterns;
-  for (const StatedForm &form : stated_type_forms()) patterns.emplace_back(form.text);
+  std::vector<std::pair<std::string_view, FormPattern>> patterns;
+  for (const StatedForm &form : stated_type_forms()) {
+    patterns.emplace_back(form.text, FormPattern(form.text));
+  }
   for (std::uint32_t index = 0; index < stored_count(Side::types); ++index) {
     const std::string text = stored_text(Side::types, index);
     // Each stored text must match exactly one form: none means a row with no form, two means
     // overlapping forms.
-    EXPECT_EQ(std::count_if(patterns.begin(), patterns.end(),
-                            [&](const FormPattern &form) { return form.matches(text); }),
-              1)
-        << index << ": " << text;
+    std::size_t matching = 0;
+    std::string names;
+    for (const auto &[form, pattern] : patterns) {
+      if (!pattern.matches(text)) continue;
+      ++matching;
+      names += "\n  matches " + std::string(form);
+    }
+    EXPECT_EQ(matching, 1u) << index << ": " << text << names;
   }
 }
 
